The event list tests do not check marks at the edge of a reading's minimum arrival count. Cover a reading whose minimum equals the event's own count, and one asking for one more. EM and Nz marks must keep the list matching that reading, so an event is not wrongly dropped or listed.

DriftFromOpening compares the list with a reading that passes 0 as the minimum arrival count. With a minimum of 0, the count keeps out only noise marks, whose count is -1. A store that ignored the minimum of the list's last reading would therefore still agree with DriftFromOpening. CTremviaDoc promises more: after BuildEventList, every later write puts a record's entry in the place that reading gives it, or takes the entry out. The arrival count is part of that rule, and an error there would show at its boundary.

I take the boundary from the event itself. The entry of event 5 in the freshly opened list gives its arrival count, and the test reads the catalogue first with that count as the minimum and then with one more. If the count is 12, a minimum of 12 must list the event and a minimum of 13 must leave it out. A fixed number would tie the test to the sample's pick counts. Reading the count back from the list keeps both cases exactly on the edge.

Comparing with DriftFromOpening would be wrong here, because it expects records below the minimum as well. A small helper, DriftFromMinimum, runs the same full-range comparison with the given minimum. I also check event 5's entry directly, so that the test states which outcome each minimum requires and does not rest on the comparison alone.

An EM mark leaves the arrival count alone, so it must neither remove the event at its own count nor add it at one more. Nz must take the entry out in the first case and change nothing in the second. Taking Nz off is the sharpest step: the restored count must bring the entry back at a minimum of 12 but not at 13. Nz moves on to the next event, so the test steps back and confirms that event 5 is in hand before it clicks again. The second pass starts with the EM mark left by the first, which is harmless because the comparison reads the flags from the file.

@@ -65,6 +65,11 @@
   return DriftFromReading(doc, 0, CTremviaDoc::kToCatalogueEnd, 0);
 }
 
+// What a reading of the whole catalogue with at least minArrivals arrivals lists.
+std::string DriftFromMinimum(const CTremviaDoc& doc, int minArrivals) {
+  return DriftFromReading(doc, 0, CTremviaDoc::kToCatalogueEnd, minArrivals);
+}
+
 using Fault = apptest::FaultCopy;
 
 }  // namespace
@@ -165,6 +170,31 @@
   EXPECT_EQ(DriftFromOpening(s.doc), "");
 }
 
+// A reading with event 5's own arrival count as its minimum lists the event, one asking for
+// one more does not: marks given and taken off keep it so.
+TEST(ListAsOpened, AReadingsMinimumArrivals) {
+  Fault s("ListAsOpenedMinimum", 5);
+  ASSERT_NE(s.Entry(5), nullptr);
+  const int own = s.Entry(5)->arrivals;
+  for (int least : {own, own + 1}) {
+    SCOPED_TRACE(least);
+    ScriptedUi ui;
+    s.doc.BuildEventList(0, CTremviaDoc::kToCatalogueEnd, least, 0);
+    ASSERT_EQ(DriftFromMinimum(s.doc, least), "");
+    ClickButton(s.f, CWaveView::ID_WAVE_EM);
+    EXPECT_EQ(DriftFromMinimum(s.doc, least), "") << "after EM";
+    EXPECT_EQ(s.Entry(5) != nullptr, least == own) << "after EM";
+    ClickButton(s.f, CWaveView::ID_WAVE_NOISE);
+    EXPECT_EQ(DriftFromMinimum(s.doc, least), "") << "after Nz";
+    EXPECT_EQ(s.Entry(5), nullptr) << "after Nz";
+    ClickButton(s.f, CWaveView::ID_WAVE_LOADPREV);
+    ASSERT_EQ(s.doc.m_pWave->m_nEvent, 5);
+    ClickButton(s.f, CWaveView::ID_WAVE_NOISE);
+    EXPECT_EQ(DriftFromMinimum(s.doc, least), "") << "after Nz off";
+    EXPECT_EQ(s.Entry(5) != nullptr, least == own) << "after Nz off";
+  }
+}
+
 // "Relocation(Vp adapted)" over a window of the first events, while a record after the window
 // holds picks without a location (a raw event's first store): the relocation reads the list
 // anew with at least one arrival, and every record it stores on the way keeps the list that
